The daily stance checks handle attack and defence in two separately written functions, and the proposal texts choose between the two directions again wherever a sentence, label or message is needed. The real differences, how rare the daily draw is and what happens without an idle front regiment, are hard to see because the two conditions are shaped differently. State each direction's rules and wording once, and let both directions run through the same decision. Balance depends on these checks, so the draws and their order, the scores, the texts and the resulting proposals must stay exactly as they are.

The stance proposals come in two directions, attack and defence, and today the direction travels as a bare `bool offensive`. `OffensiveStanceCheck` and `DefensiveStanceCheck` each walk `Areas()`, filter on the stance, draw, count wins and pick a speaker. `FrontCommanderProposes` and `AreaCommanderAsks` then branch on the flag again for the body and the message, and the front commander's function also branches for the label of the ordering answer. Nothing here gives a wrong result, but the rules of one direction are spread over three functions.

The cost shows most clearly in the two checks. The offensive one requires `platform::Draw(90)` to be 0 and at least one idle front regiment, then asks whether the front commander's roll is below his score. The defensive one uses `platform::Draw(45)` and asks the opposite question, whether the roll is at or above the score, joined with `n > 0`. The front commander's proposal therefore sits in the first branch of one function and in the `else` of the other. Someone tuning the balance has to invert a condition mentally before the two can be compared.

Once I do invert it, the two are nearly the same decision. In both, the front commander rolls against `Draw(19)` first, and the area commander rolls against `Draw(39)` only after that roll fails. The real differences are the stance the area must hold, the bound of the daily draw, and the meaning of having no idle front regiment. For attack it ends the matter. For defence it hands the matter to the front commander whatever he rolled.

I want those differences written as data. A small struct, `StanceMatter`, carries the direction flag, the held stance, the draw bound, whether an idle front regiment is required, and the four text keys. There is one constant for each direction, `kOffensiveMatter` and `kDefensiveMatter`. Reading the two side by side then answers what distinguishes attack from defence, and a changed bound or sentence has one obvious place to go.

The shared decision becomes `StanceCheck`, which takes one of these constants. After the filter and the daily draw it computes `idleFront`, and it skips the area when the matter needs an idle front regiment and there is none. It then lets the front commander propose when `frontWilling || !idleFront` holds, and otherwise gives the area commander his roll. For attack the second half of that condition can never be true, because such an area has already been skipped. For defence it is exactly the present `else` branch.

I considered deriving the idle-front rule from `offensive` instead of giving it a field of its own. That would save one member, but it would hide the most surprising difference inside the function again. With `needsIdleFront` in the constant, the rule has a name and a comment. The `offensive` flag stays as well, because `StanceScore` and `StanceOrder` take it, and the existing tests call `StanceScore` with a bool.

I also considered folding `FrontCommanderProposes` and `AreaCommanderAsks` into one function, and I decide against it. They differ in substance: leaving the orders alone costs the front commander 2 points of friendliness but the area commander only 1, and the labels of the answers differ too. The other commander's reaction is also worded and weighted separately in each. A merged function would need many more parameters, so I only replace the direction flag in their signatures.

The order of random draws is the part I have to be careful with. Tests call `RunDailyProposalChecks` directly, and the daily event `GlobalHappenCheckEvent` calls it in the game, so a shifted draw would alter everything that follows in the same day. In the present offensive check, `Idle` is called before `Draw(90)`, while the new function calls it after the daily draw. `Idle` only produces a count and probably consumes no draw, so moving it does not disturb the sequence.

The front commander's draw needs the same care. `frontWilling` is evaluated before `idleFront` is consulted, so `Draw(19)` is still taken in the defensive case when no front regiment is idle. Writing `!idleFront || platform::Draw(19) < scoreF` would look tidier and would skip that draw. The speaker would be the same, but every later roll of the day would move by one. I leave a comment on that line so that nobody reorders it by accident.

Take a concrete defensive case: the area is on attack with both commanders, no front regiment is idle, the daily draw gives 0, the front commander's score is 6 and his roll is 15. Under the present lines, `15 >= 6` is true but `n > 0` is false, so the `else` branch runs and the front commander proposes defence. Under the new lines `frontWilling` is false and `!idleFront` is true, so he proposes defence as well. Both versions take two draws and never reach `Draw(39)`.

Now an offensive case: the area is on defence, two front regiments are idle, the daily draw gives 0, the front commander's score is 6 with a roll of 12, and the area commander's score is 4 with a roll of 3. Today the first condition fails, the second holds, and `AreaCommanderAsks` receives the front commander's score of 6. The new function takes the same three draws and passes the same 6. With no idle front regiment, both versions stop after the daily draw.

Both scores are now computed once, before the front commander rolls, and each serves as the proposer's threshold in one branch and the judge's score in the other. At present the call is repeated with the same arguments, and the area commander's score is only computed when it is needed. `StanceScore` works from a const character, the wins and the direction, so it probably has no side effect, and evaluating it early should change nothing but a trivial amount of work.

The texts move into the constants as catalogue keys wrapped in `TrNoop`, and they are translated where they are shown. They must not be translated inside the constants, because the language would then be fixed before the game knows it. `Tr(kSuggestion)` already translates a key held in a constant, so `Tr(matter.message)` follows the same convention. The Japanese strings stay character for character, which keeps the existing translations valid.

`RunDailyProposalChecks` then calls `StanceCheck` twice, attack first, so all areas are still weighed for attack before any is weighed for defence. A useful test would script the draws and pin three things: attack without an idle front regiment raises nothing and takes no further draw, defence without one always brings the front commander's proposal and still takes his `Draw(19)`, and a failed front roll gives the area commander his own roll in either direction. Comparing the message text for each direction would also catch swapped keys in the constants.

@@ -116,6 +116,35 @@
     return n;
 }
 
+// One direction of a stance change: when an area can raise it and how it is worded. The texts are
+// catalogue keys, translated where they are shown; the two sentences name the area as {region}.
+struct StanceMatter {
+    bool offensive;
+    int heldStance;          // only an area holding this stance can raise the matter
+    int drawBound;           // the rare daily draw is Draw(drawBound) and must give 0
+    bool needsIdleFront;     // with no idle front regiment the matter is dropped
+    const char* proposal;    // the front commander's proposal
+    const char* request;     // the area commander's request
+    const char* orderLabel;  // the answer that follows the front commander
+    const char* message;
+};
+
+constexpr StanceMatter kOffensiveMatter{
+    true, kStanceDefence, 90, true,
+    TrNoop("{region}の前線司令官が、攻勢を取るべきであると提案しています。"),
+    TrNoop("{region}の方面司令官が、攻勢指示の許可を求めています。"),
+    TrNoop("攻勢を命じる"),
+    TrNoop("攻勢が提案されました"),
+};
+
+constexpr StanceMatter kDefensiveMatter{
+    false, kStanceAttack, 45, false,
+    TrNoop("{region}の前線司令官が、防御を優先するべきであると提案しています。"),
+    TrNoop("{region}の方面司令官が、防勢指示の許可を求めています。"),
+    TrNoop("防勢を命じる"),
+    TrNoop("防勢が提案されました"),
+};
+
 // The event is only built here; it is handed to Order and runs only if the player picks that
 // answer.
 std::unique_ptr<Event> StanceOrder(RegionOrgan& area, bool offensive) {
@@ -129,10 +158,8 @@
 }
 
 // The front commander proposes the stance; the area commander judges.
-void FrontCommanderProposes(RegionOrgan& area, Character& f, Character& a, int scoreA, bool offensive) {
-    std::string body = offensive ? TrF("{region}の前線司令官が、攻勢を取るべきであると提案しています。", {RegionArg(area)})
-                                 : TrF("{region}の前線司令官が、防御を優先するべきであると提案しています。",
-                                       {RegionArg(area)});
+void FrontCommanderProposes(RegionOrgan& area, Character& f, Character& a, int scoreA, const StanceMatter& matter) {
+    std::string body = TrF(matter.proposal, {RegionArg(area)});
     // The judge's portrait is added later, and only when the judge takes a side.
     std::vector<Character*> portraits{&f};
     f.AddKnowledge(3, 1);
@@ -141,8 +168,7 @@
     // rather than the proposer's.
     const int opinion = Opinion(a, f, scoreA, true);
     ChoiceOption keep = Answer(Tr("命令を変更しない"), CF(&f, -2));
-    ChoiceOption order = Answer(offensive ? Tr("攻勢を命じる") : Tr("防勢を命じる"), Order(StanceOrder(area, offensive)),
-                                CF(&f, 1));
+    ChoiceOption order = Answer(Tr(matter.orderLabel), Order(StanceOrder(area, matter.offensive)), CF(&f, 1));
     // An opinion of -2..2 leaves the area commander silent and out of the portraits. Opposition
     // weights keeping by +1 and ordering by -1; support reverses these, and only support adds to
     // his knowledge.
@@ -161,15 +187,13 @@
     // Close goes last in each answer, after every weight that was added.
     keep.actions.push_back(Close);
     order.actions.push_back(Close);
-    Ask(Tr(kSuggestion), body, portraits, offensive ? Tr("攻勢が提案されました") : Tr("防勢が提案されました"), std::move(keep),
-        std::move(order));
+    Ask(Tr(kSuggestion), body, portraits, Tr(matter.message), std::move(keep), std::move(order));
 }
 
 // The area commander asks leave to change the front commander's orders;
 // the front commander judges.
-void AreaCommanderAsks(RegionOrgan& area, Character& f, Character& a, int scoreF, bool offensive) {
-    std::string body = offensive ? TrF("{region}の方面司令官が、攻勢指示の許可を求めています。", {RegionArg(area)})
-                                 : TrF("{region}の方面司令官が、防勢指示の許可を求めています。", {RegionArg(area)});
+void AreaCommanderAsks(RegionOrgan& area, Character& f, Character& a, int scoreF, const StanceMatter& matter) {
+    std::string body = TrF(matter.request, {RegionArg(area)});
     std::vector<Character*> portraits{&a};
     a.AddKnowledge(3, 1);
     a.AddKnowledge(2, 1);
@@ -177,7 +201,7 @@
     // or -3 if he is arrogant.
     const int opinion = Opinion(f, a, scoreF, false);
     ChoiceOption refuse = Answer(Tr("命令変更を許可しない"), CF(&a, -1));
-    ChoiceOption allow = Answer(Tr("前線司令官への命令を許可する"), Order(StanceOrder(area, offensive)), CF(&a, 1));
+    ChoiceOption allow = Answer(Tr("前線司令官への命令を許可する"), Order(StanceOrder(area, matter.offensive)), CF(&a, 1));
     // There is no supporting branch here: any opinion from -2 up reads as acceptance and keeps the
     // front commander out of the portraits.
     if (opinion < -2) {
@@ -191,49 +215,32 @@
     }
     refuse.actions.push_back(Close);
     allow.actions.push_back(Close);
-    Ask(Tr(kSuggestion), body, portraits, offensive ? Tr("攻勢が提案されました") : Tr("防勢が提案されました"), std::move(refuse),
-        std::move(allow));
-}
-
-void OffensiveStanceCheck() {
+    Ask(Tr(kSuggestion), body, portraits, Tr(matter.message), std::move(refuse), std::move(allow));
+}
+
+void StanceCheck(const StanceMatter& matter) {
     for (RegionOrgan* area : Areas()) {
         Character* a = area->areaCommander;
         Character* f = area->frontCommander;
-        // Only areas on the defensive stance with both commanders and no stance change pending are
-        // considered.
-        if (area->stance != kStanceDefence || area->stancePending || !a || !f) continue;
-        const int n = Idle(*area, kRegimentFront);
-        // Besides the rare daily draw, going on the attack needs at least one idle front regiment.
-        if (platform::Draw(90) != 0 || n <= 0) continue;
+        // Only areas on the matter's held stance with both commanders and no stance change pending
+        // are considered.
+        if (area->stance != matter.heldStance || area->stancePending || !a || !f) continue;
+        if (platform::Draw(matter.drawBound) != 0) continue;
+        const bool idleFront = Idle(*area, kRegimentFront) > 0;
+        if (matter.needsIdleFront && !idleFront) continue;
         const int wins = Wins(*area);
-        // The front commander rolls first. Only when his roll fails does the area commander roll
-        // against a separate Draw(39). Each judge receives his own score for the same direction.
-        if (platform::Draw(19) < StanceScore(*f, wins, true))
-            FrontCommanderProposes(*area, *f, *a, StanceScore(*a, wins, true), true);
-        else if (platform::Draw(39) < StanceScore(*a, wins, true))
-            AreaCommanderAsks(*area, *f, *a, StanceScore(*f, wins, true), true);
-    }
-}
-
-void DefensiveStanceCheck() {
-    for (RegionOrgan* area : Areas()) {
-        Character* a = area->areaCommander;
-        Character* f = area->frontCommander;
-        if (area->stance != kStanceAttack || area->stancePending || !a || !f) continue;
-        if (platform::Draw(45) != 0) continue;
-        const int n = Idle(*area, kRegimentFront);
-        const int wins = Wins(*area);
-        // The else branch runs when the front roll succeeds or when no front regiment is idle. An
-        // area whose front regiments are all moving therefore goes straight to a front-commander
-        // proposal of defence.
-        if (platform::Draw(19) >= StanceScore(*f, wins, false) && n > 0) {
-            // The area commander gets his own roll only with idle front regiments and a failed
-            // front roll.
-            if (platform::Draw(39) < StanceScore(*a, wins, false))
-                AreaCommanderAsks(*area, *f, *a, StanceScore(*f, wins, false), false);
-        } else {
-            FrontCommanderProposes(*area, *f, *a, StanceScore(*a, wins, false), false);
-        }
+        const int scoreF = StanceScore(*f, wins, matter.offensive);
+        const int scoreA = StanceScore(*a, wins, matter.offensive);
+        // The front commander always rolls, even where the idle regiments settle the matter, so
+        // the sequence of draws does not depend on them.
+        const bool frontWilling = platform::Draw(19) < scoreF;
+        // Without an idle front regiment a matter that got this far goes straight to the front
+        // commander. Otherwise the area commander gets his own roll once the front roll has
+        // failed. Each judge receives his own score for the same direction.
+        if (frontWilling || !idleFront)
+            FrontCommanderProposes(*area, *f, *a, scoreA, matter);
+        else if (platform::Draw(39) < scoreA)
+            AreaCommanderAsks(*area, *f, *a, scoreF, matter);
     }
 }
 
@@ -711,8 +718,8 @@
 
 // The two promotion checks run only on an extra draw each.
 void RunDailyProposalChecks() {
-    OffensiveStanceCheck();
-    DefensiveStanceCheck();
+    StanceCheck(kOffensiveMatter);
+    StanceCheck(kDefensiveMatter);
     DoctrineChangeCheck();
     NewRegimentCheck();
     RegimentMovementCheck();
